The platform tests check that the home folder's own demo description wins over the shipped one, but not that a description file named by SARNIVEL_NETWORK wins over both. Cover that precedence, so a lookup that ignores the variable or ranks it too low is caught.

The test TheHomeFoldersOwnDemoWinsOverTheShippedOne first asks whether SARNIVEL_NETWORK is set, because the variable would change the answer it wants to see. It then compares defaultDescriptionPath() with the home folder's demo-network/network.json and goes on to restore SARNIVEL_HOME. Platform.h documents three places in order: SARNIVEL_NETWORK, the home folder's copy, the shipped demo. This test pins only the order of the last two, so defaultDescriptionPath() could consult the home folder before the variable and still satisfy it.

I extend this test instead of writing a separate one, because once the home folder's copy is confirmed as the answer, the lower-ranked candidates are already in place. A separate test would have to build the same temporary home and save and restore SARNIVEL_HOME a second time. The variable has to be set only after that first comparison, otherwise it would hide the very result the test is named for. The comment above the test should also state the complete order.

The file the variable names is called named.json and sits directly in the temporary home. With home at /tmp/h, the present lines expect the shipped path while the home is empty, and then /tmp/h/demo-network/network.json. With the variable set to /tmp/h/named.json, the new check expects exactly /tmp/h/named.json, and a lookup that prefers the home folder returns the other path and fails. I make the file really exist by copying the empty one, so the check does not depend on how a missing file is treated. Platform.h also allows the variable to name a folder, but it does not say which path defaultDescriptionPath() then returns, so I keep to a file.

Cleanup needs care. The variable is known to be unset when this code runs, so qunsetenv is enough to restore it and no saved value is needed. The copy is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the lines that put SARNIVEL_HOME back. After unsetting the variable I compare with the home folder's path once more. This shows that the copy was still eligible, and that the variable alone changed the answer.

@@ -218,7 +218,8 @@
 }
 
 // Shipped files are found where the program is installed, unless the home folder has a copy of its
-// own (the demo network's description).
+// own (the demo network's description). A description file that SARNIVEL_NETWORK names goes before
+// both.
 TEST(PlatformAccessor, TheHomeFoldersOwnDemoWinsOverTheShippedOne)
 {
     if (qEnvironmentVariableIsSet("SARNIVEL_NETWORK"))
@@ -238,6 +239,17 @@
     // find the path.
     own.close();
     EXPECT_EQ(defaultDescriptionPath(), home.filePath("demo-network/network.json"));
+    // The variable is set only now, with the shipped description and the home folder's copy both in
+    // place, so that it has to win over them. Its file has a name of its own to tell the paths apart.
+    const QString named = home.filePath("named.json");
+    // Not an ASSERT: returning here would leave SARNIVEL_HOME changed for the tests that follow.
+    EXPECT_TRUE(QFile::copy(own.fileName(), named)) << named.toStdString();
+    qputenv("SARNIVEL_NETWORK", named.toUtf8());
+    EXPECT_EQ(defaultDescriptionPath(), named) << "the variable goes before the home folder's copy";
+    // The test is skipped when the variable is set from outside, so unsetting it restores it.
+    qunsetenv("SARNIVEL_NETWORK");
+    EXPECT_EQ(defaultDescriptionPath(), home.filePath("demo-network/network.json"))
+        << "without the variable the home folder's copy is chosen again";
     if (savedHome.isNull())
         qunsetenv("SARNIVEL_HOME");
     else
